The load-outcome tests spell out the same procedure twice: make one plug-in the whole library, save its only preset, press the random or preset button and wait for the status. The second test hides its copy in a lambda that returns a lambda, and it decides how to set up a hosted plug-in by comparing the expected error text. The file also has its own environment-variable guard, although the shared test support already offers one. State each of these once and make the case tables plain data. Every existing case and check must stay. A load step that fails should end its test and show the status text.

Both tests need the same preparation before a load can be triggered from the editor. The scan database must know exactly one plug-in, the preset library must hold exactly one preset naming it, and then either `randomEffectButton` or `allButton` is pressed. The first test does this inline with `gone`. The second does it with `thrower`, inside the lambda `press`. The sequence of `knowOnly`, `OnlyPreset`, the check of `preset.saved` and the press is identical in both, down to the conditional expression with its two casts.

The second copy is the harder one to read. `press` takes a `bool` and returns another lambda, which is stored in a `std::function` field of `Case` and called later if it is not empty. To learn what "loaded with a preset" does, a reader has to go from the table to `press (true)`, then to the inner lambda, then to the conditional expression. All of that machinery carries one piece of information, namely which button is pressed.

The casts to `juce::Component&` suggest that the two buttons have different types, but `MainComponent` declares both as `TextDiceButton`. So the choice can be a pointer to a data member of `MainComponent`. I name that type `LoadButton`, and the tables then hold `&MainComponent::randomEffectButton` or `&MainComponent::allButton`. An enum would also work, but it would need a mapping back to a button, which is the conditional expression again under another name. A null member pointer also says naturally that nothing is pressed, which the hosted cases need.

The shared procedure becomes `pressToLoad`, which takes the open editor, the button, the plug-in and a predicate on the status text. `knowOnly` would have only this one caller left, so its three statements move into the function. `OnlyPreset` stays as it is, because its destructor is what removes the preset category again on every way out.

The predicate is a parameter because the two tests wait for different things, and I do not want to blur that. The first waits until the status starts with "Error: ". The second waits until the status is no longer "NO PLUGIN LOADED" and then checks what it has become. If the second test also waited for "Error: ", a wrong status that appeared first and was then replaced by an error would slip through. So each test passes its own condition, and the second one stays as strict as it is now.

Take the preset case of the first test. At present `byPreset` is true, so the conditional expression yields `main.allButton`, and `statusStartsWith` polls for "Error: ". Afterwards the case holds `&MainComponent::allButton`, `main.*button` yields the same object, and `isError` is polled through the same `runMessageLoopUntil` with its default timeout. For the random case, `false` gives `main.randomEffectButton` today, and the member pointer gives the same button.

The other awkward point is the setup of the hosted cases. The code compares `c.error` with `thrown` to decide whether to check the instance's name or to open a second editor. An expected message is therefore also a switch for the setup. Suppose someone tightened the expected text of the "VxThrower" case to "Error: fixture asked to throw". The comparison would become false, and the test would silently skip the name check and call `createEditorIfNeeded` on the thrower instead.

I give `Case` an explicit `openElsewhere` field for this. With today's values, "hosted when the editor opens" has the error `thrown` and takes the name check; it now carries `false` and takes the same branch. "hosted with an editor of it open elsewhere" expects "Could not open the plugin's editor", which differs from `thrown`, so it opens the second editor; it now carries `true` and does the same. The error text is then used only for the final check.

I considered splitting the second test into one for pressed loads and one for hosted plug-ins. That would remove the two nullable fields, but it would need another shared function for the closing checks and would add a test name. The four cases end in the same expectations, so one table still fits them well once its fields are plain values.

`ScopedThrowAt` sets "VXFIXTURE_THROW_AT" in its constructor and unsets it in its destructor. `ScopedEnvironment` in the shared test support does this for any variable for its own lifetime, and its comment says that the fixtures read such variables. `EditorInHost.h` already includes that header. Using it removes the private struct, and with it the reason for including `<cstdlib>` here. The guard keeps its position after `elsewhere` and before the hosting, so the variable is set over the same span as before.

One consequence of sharing the function concerns fatal failures. An `ASSERT_TRUE` inside a called function or lambda only leaves that function. At present a failed press in the second test returns from the lambda, and the test body goes on to its remaining checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load step ends the test where it happened. In the first test the assertions stand in the body itself and already end it, so the wrapper preserves that.

The wait in `pressToLoad` also prints the status text when it times out. The first test does this already, and the second gains it. That helps, because a timeout there means that the status still reads "NO PLUGIN LOADED", and the message then says so.

The lifetime of the preset changes slightly in the first test. It now lasts until the outcome has arrived, not until the end of the loop body. The press and the wait both happen while it exists, which is what matters, since the text buttons fire only when their roll has ended. The later checks concern the slot, the button states and the alerts. `PresetManager` declares no change notification, so deleting the category should not affect them. The second test already drops its preset at this point.

No new case is needed, because this restructures tests and does not touch the program. What has to hold is that the existing expectations survive: the alert title and the empty undo and redo buttons in the first test, and the missing hosted editor, the error status and the absence of alerts in the second. `isError` replaces the literal prefix in the final status check as well, so "Error: " is written once. The check on `c.error` and the printed status stay beside it.

@@ -3,17 +3,12 @@
 // cannot be opened is reported as an error, not as loaded.
 #include "tests/editor/host/EditorInHost.h"
 
-#include <cstdlib>
-
 namespace vellmox::test
 {
 namespace
 {
-struct ScopedThrowAt
-{
-    explicit ScopedThrowAt (const char* stage) { ::setenv ("VXFIXTURE_THROW_AT", stage, 1); }
-    ~ScopedThrowAt() { ::unsetenv ("VXFIXTURE_THROW_AT"); }
-};
+// A button of the editor that loads a plug-in of the library.
+using LoadButton = TextDiceButton MainComponent::*;
 
 // The only preset of the library while it lives, naming the plug-in of a description.
 struct OnlyPreset
@@ -33,17 +28,26 @@
     bool saved = false;
 };
 
-// The library knows only this plug-in.
-void knowOnly (MainComponent& main, const juce::PluginDescription& plugin)
+bool isError (const juce::String& status)
 {
+    return status.startsWith ("Error: ");
+}
+
+// Makes this plug-in the only one that the library and its presets know, presses the button
+// that loads it and waits until the status shows the outcome.
+void pressToLoad (EditorInHost& open, LoadButton button, const juce::PluginDescription& plugin,
+                  const std::function<bool (const juce::String&)>& isOutcome)
+{
+    auto& main = open.main();
     main.scanDatabase.knownList.clear();
     main.scanDatabase.knownList.addType (plugin);
     main.scanDatabase.setDisabled (plugin, false);
-}
 
-bool statusStartsWith (MainComponent& main, const juce::String& start)
-{
-    return runMessageLoopUntil ([&] { return main.statusLabel.getText().startsWith (start); });
+    OnlyPreset preset (main.presetManager, plugin);
+    ASSERT_TRUE (preset.saved);
+    ASSERT_TRUE (open.press (main.*button));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return isOutcome (main.statusLabel.getText()); }))
+        << main.statusLabel.getText();
 }
 
 class LoadOutcome : public ::testing::Test
@@ -59,8 +63,9 @@
 {
     const auto gone = missingPlugin();
 
-    struct Case { const char* load; bool byPreset; };
-    const Case cases[] { { "a random effect", false }, { "a preset's plug-in", true } };
+    struct Case { const char* load; LoadButton button; };
+    const Case cases[] { { "a random effect", &MainComponent::randomEffectButton },
+                         { "a preset's plug-in", &MainComponent::allButton } };
 
     for (const auto& c : cases)
     {
@@ -81,11 +86,7 @@
         ASSERT_EQ (main.undoButton.stepCount, 1);
         ASSERT_EQ (main.redoButton.stepCount, 1);
 
-        knowOnly (main, gone);
-        OnlyPreset preset (main.presetManager, gone);
-        ASSERT_TRUE (preset.saved);
-        ASSERT_TRUE (open.press (c.byPreset ? (juce::Component&) main.allButton : (juce::Component&) main.randomEffectButton));
-        ASSERT_TRUE (statusStartsWith (main, "Error: ")) << main.statusLabel.getText();
+        ASSERT_NO_FATAL_FAILURE (pressToLoad (open, c.button, gone, isError));
         EXPECT_EQ (dismissAlerts(), juce::StringArray ("Plugin Load Failed"));
 
         EXPECT_EQ (processor.pluginSlot.instance, nullptr);
@@ -107,30 +108,19 @@
     struct Case
     {
         const char* how;
-        // Brings the plug-in in with the editor open, or before it opens (null).
-        std::function<void (EditorInHost&)> bringIn;
+        // Pressed with the editor open to load the plug-in, or null when it is hosted before.
+        LoadButton pressed;
         const char* hosted;
+        // Whether the hosted plug-in has an editor already when this one opens.
+        bool openElsewhere;
         juce::String error;
     };
 
-    const auto press = [&thrower] (bool byPreset)
-    {
-        return [&thrower, byPreset] (EditorInHost& open)
-        {
-            auto& main = open.main();
-            knowOnly (main, thrower);
-            OnlyPreset preset (main.presetManager, thrower);
-            ASSERT_TRUE (preset.saved);
-            ASSERT_TRUE (open.press (byPreset ? (juce::Component&) main.allButton : (juce::Component&) main.randomEffectButton));
-            ASSERT_TRUE (runMessageLoopUntil ([&main] { return main.statusLabel.getText() != "NO PLUGIN LOADED"; }));
-        };
-    };
-
     const Case cases[] {
-        { "loaded at random", press (false), nullptr, thrown },
-        { "loaded with a preset", press (true), nullptr, thrown },
-        { "hosted when the editor opens", nullptr, "VxThrower", thrown },
-        { "hosted with an editor of it open elsewhere", nullptr, "VxTestEffect", "Could not open the plugin's editor" },
+        { "loaded at random", &MainComponent::randomEffectButton, nullptr, false, thrown },
+        { "loaded with a preset", &MainComponent::allButton, nullptr, false, thrown },
+        { "hosted when the editor opens", nullptr, "VxThrower", false, thrown },
+        { "hosted with an editor of it open elsewhere", nullptr, "VxTestEffect", true, "Could not open the plugin's editor" },
     };
 
     for (const auto& c : cases)
@@ -138,30 +128,31 @@
         SCOPED_TRACE (c.how);
         VellmoxProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> elsewhere;
-        const ScopedThrowAt throwing ("editor");
+        const ScopedEnvironment throwing ("VXFIXTURE_THROW_AT", "editor");
 
         if (c.hosted != nullptr)
         {
             restoreHosting (processor, c.hosted);
             ASSERT_NE (processor.pluginSlot.instance, nullptr);
 
-            if (c.error == thrown)
+            if (c.openElsewhere)
+                elsewhere.reset (processor.pluginSlot.instance->createEditorIfNeeded());
+            else
                 ASSERT_EQ (processor.pluginSlot.instance->getName(), "VxThrower");
-            else
-                elsewhere.reset (processor.pluginSlot.instance->createEditorIfNeeded());
         }
 
         EditorInHost open (processor, host);
         ASSERT_TRUE (open.opened);
         auto& main = open.main();
 
-        if (c.bringIn)
-            c.bringIn (open);
+        if (c.pressed != nullptr)
+            ASSERT_NO_FATAL_FAILURE (pressToLoad (open, c.pressed, thrower,
+                                                  [] (const juce::String& text) { return text != "NO PLUGIN LOADED"; }));
 
         ASSERT_NE (processor.pluginSlot.instance, nullptr);
         EXPECT_EQ (main.hostedEditor, nullptr);
         const auto status = main.statusLabel.getText();
-        EXPECT_TRUE (status.startsWith ("Error: ") && status.contains (c.error)) << status;
+        EXPECT_TRUE (isError (status) && status.contains (c.error)) << status;
         EXPECT_TRUE (main.dieButton.isEnabled());
         EXPECT_TRUE (dismissAlerts().isEmpty());
 
